By default Insert, Home and PageUp send the same strings as PF1, Pad_Slash and Pad_Star, so a host cannot tell these keys apart, and F1 to F12 have empty strings. Anyone who needs distinct codes must configure each key by hand.

Let a terminal select its default key strings through a setting named nDefaultKeySet. 0, the default, keeps today's strings. 1 gives the six keys from Insert to PageDown distinct escape sequences. 2 does the same and also gives F1 to F12 sequences. Any other number should produce a warning and behave like 0.

The default strings of the keys come from one table, kDefaultKeyStrings, and the constructor creates one StringParameter for each entry with k.value as its default. The table has a single value per key, so there is only one possible set of defaults. A user who wants different codes has to override the parameters one after the other.

The defaults themselves are ambiguous. Insert has "\033P", which is also the string of PF1. Home has "\033Q", the string of Pad_Slash, and PageUp has "\033R", the string of Pad_Star. A host that receives ESC P therefore has no way to know whether the user pressed Insert or PF1. Delete, End and PageDown have strings of their own, but they are plain ESC-letter codes in the same style. F1 to F12 are empty.

I do not want to change these values for everybody. The collision may well be deliberate, because a host program may expect the editing keys to act as the PF keys, and existing setups rest on it. So the present strings stay the default, and the distinct strings become a choice that a terminal makes in its configuration.

For the distinct strings I take the common form ESC [ number ~. Insert becomes "\033[2~", Delete "\033[3~", Home "\033[1~", End "\033[4~", PageUp "\033[5~" and PageDown "\033[6~". The function keys run from "\033[11~" for F1 to "\033[24~" for F12. The numbers 16 and 22 are left out of that sequence by convention, so the table needs a comment, otherwise somebody will take the gaps for mistakes. The octal escapes are safe here, since "\033" has its three digits and the bracket follows as an ordinary character.

PF1 and the keypad entries keep their strings in every set. The collision disappears as soon as the editing keys move away, so nothing has to change on the keypad side, and a host that understands ESC P as PF1 goes on working. Pad_Slash and Pad_Star likewise remain "\033Q" and "\033R".

I split the choice into three values instead of a plain switch. A host that handles the editing keys does not necessarily handle function keys, and it might show part of an unknown sequence as text. The keyboard code may also give a function key with an empty string some local meaning, which still has to be checked. With value 1 the function keys keep their empty strings, and only value 2 fills them. Since set 2 contains everything from set 1, the sets can be ordered and compared with a simple >=.

The setting is read with config->LoadNamedIntParameter, in the same way as nFocusOnFirstOutput and bFontAntialiasDisable further down in the constructor. An IntegerParameter or IntegerConstant member would have to be declared in the class, and it would be of little use, because the value matters only once, at the moment when the key parameters are created. The name nDefaultKeySet follows the prefix style of nFocusOnFirstOutput. The comment at those two later reads should now mention that this value is handled alike.

The second table column can stay small. DefaultKeyString gets two more fields with default member initialisers, a distinct string and the set from which it applies. An entry such as {"PF1", "\033P"} then remains valid as it stands and has a null distinct string. I prefer this to a second table keyed by name, because two tables would have to be kept in step, and a misspelt name in one of them would go unnoticed.

The order in the constructor needs care. The loop over the table runs before the check of GetInitState, on purpose, so that the key parameters exist even in an object whose initialisation failed. In such an object I should not rely on the configuration pointer. The read is therefore guarded by GetInitState() > 0, the complement of the existing early return, and a failed object receives the standard strings exactly as it does now.

A number outside 0 to 2 needs a defined result. If it went straight into the comparison, 7 would silently act like 2 and -1 like 0. I check the range, print a warning that names the terminal and the rejected value, and go back to the standard set. The warning uses PrintWarning with FormatText, as the terminal already does for a full queue, so it should reach the user by the same route.

Three examples show the effect. With no nDefaultKeySet configured, the set is 0, the condition keySet >= k.distinctFrom fails for Insert, and the default is "\033P" as at present. With nDefaultKeySet = 1, Insert gets "\033[2~" while F1 still gets "". With nDefaultKeySet = 2, F1 gets "\033[11~" as well. PF1 is "\033P" in all three cases, because its distinct string is null and the helper then returns value.

The choice affects only the default passed to StringParameter, not a value that is already configured. A string that the user has set for one key should therefore still win over either set, which is what I want, since the setting describes a starting point. One thing remains to be checked in the parameter code: if saving also writes untouched defaults to a settings file, a later change of nDefaultKeySet would have no effect on those keys. The parameters also keep their names, their "ANSI_STR_FOR_KEY" prefix and their mode, so stored settings are found under the same keys.

A test can work on the parameters directly, because KeyStrings is a public member of the class and each StringParameter offers GetDefault. Without the setting, the defaults should equal today's strings, including the shared "\033P" for Insert and PF1. With 1, the six editing keys should differ from PF1, Pad_Slash and Pad_Star, and F1 to F12 should be empty. With 2, the twelve function keys should be non-empty and pairwise different. With 3 or -1, one warning should appear and the defaults should equal those of 0.

It is also worth pinning down that the number and order of the entries in KeyStrings are the same for every set, since the loop still creates one parameter per table entry. An object with a failed init state should have the full list too, with the standard strings and without a warning. These checks cover both the new choice and the guarantee that a terminal which never mentions the setting behaves as before.

@@ -5,7 +5,8 @@
  * short overrides. The constructor works in a fixed order: parameters, socket handlers, settings,
  * windows, then state values with their callbacks. The destructor undoes this only if that order
  * was completed. Afterwards the timer drives reading, typing and drawing, and a slower tick drives
- * the log and the bell.
+ * the log and the bell. The default strings of the function and editing keys depend on the setting
+ * nDefaultKeySet, which the constructor reads before it creates the key parameters.
  */
 #include "modules/terminal_module/VT_Terminal.h"
 
@@ -31,6 +32,13 @@
 constexpr int kDecimal = 0, kOctal = 2, kColour = 5;
 constexpr int kConfigMode = 0, kClassFileMode = 1, kRunTimeMode = -1;
 
+// The setting that selects the default key strings, and its values. With kStandardKeys some editing
+// keys send the same string as a PF or keypad key. kDistinctEditingKeys gives Insert to PageDown
+// strings of their own, and kDistinctAllKeys does the same for F1 to F12 as well. Each set includes
+// the one before it, and DefaultTextOf relies on this order.
+constexpr char kKeySetName[] = "nDefaultKeySet";
+constexpr int kStandardKeys = 0, kDistinctEditingKeys = 1, kDistinctAllKeys = 2;
+
 // The numbers must stay within the range 0 to 2 that the constructor gives to KeyboardLayout; its
 // default 0 shows as ENG+RUS.
 const ValueName kKeyboardLayoutNames[] = {{0, "ENG+RUS"}, {1, "RUS"}, {2, "ENG"}};
@@ -38,30 +46,35 @@
 struct DefaultKeyString {
     const char* name;
     const char* value;
+    // Replaces value in the set distinctFrom and in those after it. Null means that the key has the
+    // same default in every set.
+    const char* distinct = nullptr;
+    int distinctFrom = kStandardKeys;
 };
 
 // One string parameter is created for each entry, in this order. The control bytes are written as
 // octal escapes of three digits because such an escape ends there: "\033e" is ESC followed by e,
 // whereas a hexadecimal escape would take the e as a further digit.
 const DefaultKeyString kDefaultKeyStrings[] = {
-    {"F1", ""},
-    {"F2", ""},
-    {"F3", ""},
-    {"F4", ""},
-    {"F5", ""},
-    {"F6", ""},
-    {"F7", ""},
-    {"F8", ""},
-    {"F9", ""},
-    {"F10", ""},
-    {"F11", ""},
-    {"F12", ""},
-    {"Insert", "\033P"},
-    {"Delete", "\033e"},
-    {"Home", "\033Q"},
-    {"End", "\033f"},
-    {"PageUp", "\033R"},
-    {"PageDown", "\033d"},
+    // The numbers 16 and 22 are left out by convention; the gaps are not mistakes.
+    {"F1", "", "\033[11~", kDistinctAllKeys},
+    {"F2", "", "\033[12~", kDistinctAllKeys},
+    {"F3", "", "\033[13~", kDistinctAllKeys},
+    {"F4", "", "\033[14~", kDistinctAllKeys},
+    {"F5", "", "\033[15~", kDistinctAllKeys},
+    {"F6", "", "\033[17~", kDistinctAllKeys},
+    {"F7", "", "\033[18~", kDistinctAllKeys},
+    {"F8", "", "\033[19~", kDistinctAllKeys},
+    {"F9", "", "\033[20~", kDistinctAllKeys},
+    {"F10", "", "\033[21~", kDistinctAllKeys},
+    {"F11", "", "\033[23~", kDistinctAllKeys},
+    {"F12", "", "\033[24~", kDistinctAllKeys},
+    {"Insert", "\033P", "\033[2~", kDistinctEditingKeys},
+    {"Delete", "\033e", "\033[3~", kDistinctEditingKeys},
+    {"Home", "\033Q", "\033[1~", kDistinctEditingKeys},
+    {"End", "\033f", "\033[4~", kDistinctEditingKeys},
+    {"PageUp", "\033R", "\033[5~", kDistinctEditingKeys},
+    {"PageDown", "\033d", "\033[6~", kDistinctEditingKeys},
     {"PF1", "\033P"},
     {"Pad_Slash", "\033Q"},
     {"Pad_Star", "\033R"},
@@ -79,6 +92,14 @@
     {"RAlt", ""},
     {"Apps", ""},
 };
+
+// The default string of a key in the given set, which must be one of the three sets above.
+const char* DefaultTextOf(const DefaultKeyString& k, int keySet)
+{
+    if (k.distinct && keySet >= k.distinctFrom)
+        return k.distinct;
+    return k.value;
+}
 
 }  // namespace
 
@@ -131,11 +152,26 @@
       CPS_Limit("CPS_Limit", "", this, 1, 0, 0, {}, kDecimal, kRunTimeMode, false),
       SlowMultiByte("SlowMultiByte", true, this, 0, false, false)
 {
+    // The set has to be known before the key parameters are created, because it decides their
+    // defaults. An object whose initialisation failed does not ask the configuration and gets the
+    // standard strings.
+    int keySet = kStandardKeys;
+    if (GetInitState() > 0) {
+        keySet = config->LoadNamedIntParameter(this, kKeySetName, kStandardKeys, kDecimal, nullptr);
+        if (keySet < kStandardKeys || keySet > kDistinctAllKeys) {
+            PrintWarning(FormatText("\n%s: %s has the unknown value %d; the standard key strings are used !!!\n",
+                                    GetName(), kKeySetName, keySet)
+                             .c_str());
+            keySet = kStandardKeys;
+        }
+    }
     // This runs before the check of the init state, so the key parameters exist even in an object
     // whose initialisation failed.
-    for (const DefaultKeyString& k : kDefaultKeyStrings)
+    for (const DefaultKeyString& k : kDefaultKeyStrings) {
+        const char* text = DefaultTextOf(k, keySet);
         KeyStrings.push_back(
-            std::make_unique<StringParameter>(k.name, "ANSI_STR_FOR_KEY", this, k.value, kClassFileMode, false));
+            std::make_unique<StringParameter>(k.name, "ANSI_STR_FOR_KEY", this, text, kClassFileMode, false));
+    }
     // Leaving here keeps initialised_ false, and the destructor then skips its whole clean-up: no
     // window, log or menu has been made yet.
     if (GetInitState() <= 0)
@@ -193,8 +229,8 @@
     RusLat.SetState(0);
     SlowMultiByte.SetState(1);
 
-    // These two values are read once, without a parameter object: focus on the first output is on
-    // by default, and disabling of font smoothing is off.
+    // Like nDefaultKeySet above, these two values are read once, without a parameter object: focus
+    // on the first output is on by default, and disabling of font smoothing is off.
     settings.focusOnFirstOutput = config->LoadNamedIntParameter(this, "nFocusOnFirstOutput", 1, kDecimal, nullptr) != 0;
     fontAntialiasDisabled_ = config->LoadNamedIntParameter(this, "bFontAntialiasDisable", 0, kDecimal, nullptr) != 0;
     Arrange(false);
